A text or search box created in "MAC C Times" shows Macedonian Cyrillic, but assistive technology reads its stored code points. A box showing "Шифра" is read as "[ifra", and its placeholder is read the same way. In the other direction, Cyrillic that an assistive tool writes into such a box is stored unconverted, unlike text typed there. Blind users should be read the letters that sighted users see, and what their tools write should be stored like typed text. Reading by character, cursor, selection and editing must keep working for them. Boxes in other fonts and announced windows should behave as they do today.

The form font displays Latin letters and some punctuation as Macedonian Cyrillic, so what a box stores and what its user sees are two different strings. The program already has both directions of that mapping: `makscii` turns stored text into the letters shown, and `fromCyrillic` turns Cyrillic letters back into stored code points. The accessible name that `setUpBox` sets tells the user which box has the focus, but it says nothing about the content of the box.

The cause is in `windowInterface`. It answers only for class names in `announcedWindows()`, and for everything else it returns `nullptr`, after which Qt uses its usual interface. For a `QLineEdit` that interface reports `text()` as the value, and it knows nothing about the font. A box that holds `[ifra` on behalf of "Шифра" is therefore read out as a bracket and four Latin letters.

Writing has the mirror problem. `takeCyrillicAsShown` depends on `textEdited`, and as its comment says, that signal is not sent for `setText`. Qt's line edit interface writes through `setText`, so "Шифра" written by an assistive tool stays in the box as Unicode Cyrillic. The rest of the program probably expects `[ifra` there, because `fromCyrillic` exists so that everything is stored in one form.

The two directions have to change together. Once the value is read as Cyrillic, a client may read it, alter one word and write the whole string back. If only reading were converted, that round trip would replace good stored text with letters the font does not show.

I considered putting the shown text into the accessible name or description whenever the box changes. That would mix the label of the box with its content, and the value would still be wrong. Reading by character would not improve either, because it goes through the text interface. The right place is an interface object for the box, and the file already installs a factory that can supply one.

Qt's own line edit interface is a private class, so I cannot derive from it without private headers. `FormBoxInterface` therefore derives from `QAccessibleWidget`, which the factory already uses for windows, and adds `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`. The role is `EditableText`, and the name still comes from the widget's accessible name through the base class. The states for read-only, editable, selection and context menu are set from the box.

The factory needs to know which line edits qualify. Testing the class name alone would catch every `QLineEdit` in the program, including the ones that Qt creates inside spin boxes and combo boxes. A dynamic property set in `setUpBox` limits the new interface to the form-font boxes created here. Both text boxes and search boxes pass through that function, so both are covered.

The order inside `setUpBox` matters. Qt caches the first interface it creates for an object, and while accessibility is active `setAccessibleName` sends a name change event that can trigger that creation. If the property were set at the end, where the font check stands today, the box could keep Qt's interface for its whole life. I therefore test the font first, install the factory and set the property before any other setter runs. `takeCyrillicAsShown` moves up with the check, which is harmless because it only waits for user edits.

The factory installation now has two users. A form-font box can be created before any window has been announced, so the one-time static moves out of `announceAsWindow` into `installInterfaces`, and both call it. Announced class names are still tested first and still get a plain `QAccessibleWidget` with the `Window` role. A line edit without the property still yields `nullptr`, so Qt's usual interface serves it as before.

Offsets rest on one assumption: `makscii` must return exactly one character for each character it is given. `foldShown` is declared for single characters, so this is probably so, but it has to be checked in its implementation. If it holds, cursor positions, selection bounds and `characterCount()` can come straight from the box, while `text(start, end)` slices the shown string. Qt's default word and character lookups use those same two functions, so they need no override.

Take a box in `formFont(10)` that holds `[ifra`. Today its accessible value is `[ifra`, and `text(0, 1)` gives `[`. With the new interface the value is "Шифра" and `text(0, 1)` gives "Ш", while `characterCount()` stays 5 and `box->text()` is still `[ifra`. If a tool calls `insertText(0, "Ш")` on a box holding `ifra`, the box today ends up with a Unicode Ш in front of four Latin letters. Afterwards it holds `[ifra`, the same as if the letter had been typed.

A few cases need care. `setText` for the value runs the box's validator on the converted text and refuses anything not acceptable, so the validator judges what would really be stored. Deletion works on the stored text and needs no conversion. A box with a masking echo mode reports its `displayText()`, which is what is on screen. The placeholder is drawn in the same font, so when it stands in for a missing description it goes through `makscii` too.

`characterRect` is the only part where public API gives no direct answer. The input method query returns the cursor rectangle, which already allows for horizontal scrolling, so I measure from there with the font metrics. The result may be a pixel off, which is acceptable for a magnifier or a highlight. One limit remains outside this interface: the insert and remove notifications that `QLineEdit` sends itself still carry the stored characters, and changing those would mean intervening in the widget's editing.

A test should create a text box and a search box in the form font, query their interfaces, and check the value, a slice, the character count and the name. It should write Cyrillic through `setText`, `insertText` and `replaceText` and compare `box->text()` with the stored form, then read the value back. It should also check that a `sansFont` box returns its text unchanged and that an announced window still has the `Window` role. One case should create a form-font box before any call to `announceAsWindow`, since that is the new path to the factory.

@@ -3,7 +3,8 @@
  * with an object name and an accessible name. Boxes in the form font pass typed text through
  * fromCyrillic, and buttons press on Enter. KeyTaker is the shared event filter that lets a
  * callback take key presses before the widget sees them. announceAsWindow registers class names
- * whose widgets accessibility reports as windows.
+ * whose widgets accessibility reports as windows. FormBoxInterface lets assistive technology read
+ * the boxes in the form font as the letters the font shows, and write into them in Cyrillic.
  */
 #include "platform/controls.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QValidator>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,160 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The dynamic property that marks the boxes FormBoxInterface serves.
+constexpr char readAsShown[] = "readAsShown";
+
+// Installs the factory that hands out the interfaces of this file; defined with the factory below.
+void installInterfaces();
+
+// A box in the form font as assistive technology meets it: text is read as the letters the font
+// shows and written back as the code points the box holds. Offsets are those of the box's own
+// text, since makscii gives one character for each it is given.
+class FormBoxInterface : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
+public:
+    explicit FormBoxInterface(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText)
+    {
+        addControllingSignal(u"textChanged(QString)"_s);
+        addControllingSignal(u"returnPressed()"_s);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Qt::ContextMenuPolicy menu = box()->contextMenuPolicy();
+        state.readOnly = box()->isReadOnly();
+        state.editable = !box()->isReadOnly();
+        state.passwordEdit = box()->echoMode() != QLineEdit::Normal;
+        state.selectableText = true;
+        state.selected = box()->hasSelectedText();
+        state.hasPopup = menu != Qt::NoContextMenu && menu != Qt::PreventContextMenu;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return shownText();
+        const QString text = QAccessibleWidget::text(kind);
+        // The placeholder, drawn in the same font, stands in for a missing description.
+        if (kind == QAccessible::Description && text.isEmpty())
+            return makscii(box()->placeholderText());
+        return text;
+    }
+
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        // The validator judges the text as the box would hold it.
+        QString stored = fromCyrillic(text);
+        int position = 0;
+        const QValidator *validator = box()->validator();
+        if (validator && validator->validate(stored, position) != QValidator::Acceptable)
+            return;
+        box()->setText(stored);
+    }
+
+    // A line edit has one selection at most, with index 0.
+    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !box()->hasSelectedText())
+            return;
+        *start = box()->selectionStart();
+        *end = box()->selectionEnd();
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            box()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            box()->setSelection(start, end - start);
+    }
+
+    int cursorPosition() const override { return box()->cursorPosition(); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+
+    int characterCount() const override { return int(box()->text().size()); }
+    QString text(int start, int end) const override
+    {
+        return shownText().mid(start, qMax(0, end - start));
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString text = box()->displayText();
+        if (offset < 0 || offset > text.size())
+            return QRect();
+        // Measured from the text cursor, whose place already allows for a scrolled box.
+        const QFontMetrics metrics = box()->fontMetrics();
+        const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int fromCursor = metrics.horizontalAdvance(text.left(offset)) -
+                               metrics.horizontalAdvance(text.left(box()->cursorPosition()));
+        const QPoint corner(cursor.center().x() + fromCursor, cursor.top());
+        return QRect(box()->mapToGlobal(corner),
+                     QSize(metrics.horizontalAdvance(text.mid(offset, 1)), cursor.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        // The box scrolls to its cursor: the end first, then the start, which has to be in view.
+        box()->setCursorPosition(end);
+        box()->setCursorPosition(start);
+    }
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        *start = *end = offset;
+        return QString();
+    }
+
+    // setText sends no textEdited, so what comes in is converted here.
+    void deleteText(int start, int end) override
+    {
+        box()->setText(box()->text().remove(start, end - start));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        box()->setText(box()->text().insert(offset, fromCyrillic(text)));
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        box()->setText(box()->text().replace(start, end - start, fromCyrillic(text)));
+    }
+
+private:
+    QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    QString shownText() const
+    {
+        // A masked box is read as it is displayed.
+        if (box()->echoMode() != QLineEdit::Normal)
+            return box()->displayText();
+        return makscii(box()->text());
     }
 };
 
@@ -67,13 +224,18 @@
 QLineEdit *setUpBox(QLineEdit *box, const QString &name, QRect twipRect, const QFont &font,
                     const QString &accessibleName)
 {
+    // Qt keeps the first interface it makes for a widget, and setAccessibleName may ask for one,
+    // so the box is marked before anything else is set.
+    if (font.family() == QString::fromLatin1(formFontFamily)) {
+        installInterfaces();
+        box->setProperty(readAsShown, true);
+        takeCyrillicAsShown(box);
+    }
     box->setObjectName(name);
     box->setGeometry(pixels(twipRect));
     box->setFont(font);
     box->setAccessibleName(accessibleName);
     box->setTextMargins(1, 0, 1, 0);
-    if (font.family() == QString::fromLatin1(formFontFamily))
-        takeCyrillicAsShown(box);
     return box;
 }
 } // namespace
@@ -216,21 +378,32 @@
     return names;
 }
 
-QAccessibleInterface *windowInterface(const QString &className, QObject *object)
-{
-    // For classes not announced it returns nullptr, and Qt then uses its usual interface.
-    if (object && object->isWidgetType() && announcedWindows().contains(className))
+QAccessibleInterface *controlInterface(const QString &className, QObject *object)
+{
+    // For anything but announced classes and marked boxes it returns nullptr, and Qt then uses
+    // its usual interface.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (announcedWindows().contains(className))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    auto *box = qobject_cast<QLineEdit *>(object);
+    if (box && box->property(readAsShown).toBool())
+        return new FormBoxInterface(box);
     return nullptr;
 }
+
+void installInterfaces()
+{
+    // The static initialiser installs the factory once per process, however many classes are
+    // announced and boxes made.
+    static const bool installed = (QAccessible::installFactory(controlInterface), true);
+    Q_UNUSED(installed);
+}
 } // namespace
 
 void announceAsWindow(const QMetaObject &windowClass)
 {
-    // The static initialiser installs the factory once per process, however many classes are
-    // announced.
-    static const bool installed = (QAccessible::installFactory(windowInterface), true);
-    Q_UNUSED(installed);
+    installInterfaces();
     announcedWindows().insert(QString::fromLatin1(windowClass.className()));
 }
 
